When a view name in the game's sources is neither registered nor announced, the view-name test fails but mentions only one file for that name, without a line number. If several screens open the same misspelt name, the other places stay hidden, and even the file shown has to be searched by hand. The failure should list every place in the game's sources where the walk finds the name, as file and line, in a stable order. A failing main-frame tab should also say which page it belongs to. The places must themselves be checked against the sources.

`NamesInCode` returns a map from a view name to a single string, and it fills that map with `names.emplace`. `emplace` does nothing when the key is already there, so only the first file in which a name turns up is kept, and every later one is dropped silently. The failure message then prints that one file in parentheses. Nothing in the map says where in the file the name stands.

This makes the failure less useful than it could be. Suppose `"FooView"` is misspelt on line 40 of `src/game/A.cpp` and on line 12 of `src/game/B.cpp`. Today the message is `"FooView" (src/game/A.cpp) is neither registered nor announced`, or the same with `B.cpp`, because `recursive_directory_iterator` visits files in an unspecified order. Whoever fixes the reported file runs the test again and only then learns about the other one. With the new lines the message reads `"FooView" (src/game/A.cpp:40, src/game/B.cpp:12) is neither registered nor announced`.

I store the places as a map from file to a set of line numbers. Both containers are ordered, so the list comes out the same whatever order the directory walk takes, and lines sort as numbers, so line 9 comes before line 12. A vector of ready-made `file:line` strings would be shorter to declare, but it would need sorting, would put 12 before 9 if sorted as text, and would need its duplicates removed. Duplicates can really arise: if one matched call stands inside the first argument of another, the same literal is found once for each call. The set keeps it as one place.

The line has to be that of the literal, not of the call. A long call may be broken after its opening parenthesis, and a first argument may hold more than one literal, for instance in a conditional expression. If `OpenWindow(` ends line 10 and `"FooView"` stands on line 11, counting newlines up to the call would give 10, which does not contain the name. `arg` starts at offset `at` in the file's text, and `m->position()` is the offset of the opening quote inside `arg`, so their sum is the quote's offset in the whole text. One plus the number of newlines before that offset is the line, here 11.

Counting from the start of the file for every literal is quadratic in principle. I accept that, because it happens only for literals in the first argument of these three calls, and a running count would add state to a loop that is already dense. The file name still comes from `fs::relative` against `EMBERLINE_SOURCE_DIR`, so paths in the message look as they do now.

The existing checks keep their conditions. The list of names that must be found only calls `names.count`, which works the same whatever the mapped type is, and the test for registered or announced names changes only the text after `<<`. The tab test also keeps its condition. Its message gives only `tab.view` at present, so I put `tab.page` after it: a tab is a row of page and view, and the page is what identifies the row to correct.

Line arithmetic is easy to get wrong by one, and a wrong line would go unnoticed, since the places are printed only on failure. So the places need a test of their own. It opens each file again, reads forward with `getline` to each recorded line, and expects the quoted name there. Reading the line back is independent of the newline count, so starting from 0 instead of 1, or forgetting to add `at`, shows up as a line without the name. Since the lines come in ascending order, one pass through each file is enough.

That test holds for the present sources without my knowing which names they contain. The literal pattern allows only letters, digits and underscores between the quotes, so a matched literal cannot span two lines. The code also needs `<algorithm>` for `std::count`, and I include `<map>` directly because the file now leans on it for both levels.

@@ -1,7 +1,9 @@
 // Every view name the code opens or makes, and every tab of the main frame, names a registered
 // view or an announced one: a misspelt or forgotten name fails here, not in front of a player.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -12,12 +14,27 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Where a name stands: the lines (from 1) by file, the file relative to the source folder.
+using Places = std::map<std::string, std::set<size_t>>;
+
+// The places as "file:line", with commas between them.
+std::string Listed(const Places& places) {
+    std::string out;
+    for (const auto& [file, lines] : places) {
+        for (const size_t line : lines) {
+            if (!out.empty()) out += ", ";
+            out += file + ":" + std::to_string(line);
+        }
+    }
+    return out;
+}
+
 // The string literals in the first argument of every OpenFull, OpenWindow and MakeView call of
-// the game's sources, with the file each stands in.
-std::map<std::string, std::string> NamesInCode() {
+// the game's sources, with every place each stands in.
+std::map<std::string, Places> NamesInCode() {
     static const std::regex call(R"(\b(OpenFull|OpenWindow|MakeView)\s*\()");
     static const std::regex literal(R"rx("([A-Za-z_][A-Za-z0-9_]*)")rx");
-    std::map<std::string, std::string> names;
+    std::map<std::string, Places> names;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(EMBERLINE_SOURCE_DIR) / "src" / "game")) {
         if (!entry.is_regular_file() || (entry.path().extension() != ".cpp" && entry.path().extension() != ".h"))
             continue;
@@ -35,8 +52,12 @@
                 if ((c == ')' && depth-- == 0) || (c == ',' && depth == 0)) break;
             }
             const std::string arg = s.substr(at, end - at);
-            for (auto m = std::sregex_iterator(arg.begin(), arg.end(), literal); m != std::sregex_iterator(); ++m)
-                names.emplace((*m)[1], fs::relative(entry.path(), EMBERLINE_SOURCE_DIR).string());
+            const std::string file = fs::relative(entry.path(), EMBERLINE_SOURCE_DIR).string();
+            for (auto m = std::sregex_iterator(arg.begin(), arg.end(), literal); m != std::sregex_iterator(); ++m) {
+                // The line of the name itself: a call may be broken before its first argument.
+                const auto quote = s.begin() + static_cast<std::ptrdiff_t>(at) + m->position();
+                names[m->str(1)][file].insert(1 + static_cast<size_t>(std::count(s.begin(), quote, '\n')));
+            }
         }
     }
     return names;
@@ -50,14 +71,31 @@
     // The walk reaches the rules, the scenes and the screens alike.
     for (const char* sure : {"SummarySuccessView", "LessonDetailView", "BattleMainView", "ConfirmView", "SetColorView"})
         EXPECT_TRUE(names.count(sure)) << sure << " not found: the walk over the sources is broken";
-    for (const auto& [name, file] : names)
+    for (const auto& [name, places] : names)
         EXPECT_TRUE(UIManager::HasView(name) || UIManager::IsComingSoon(name))
-            << "\"" << name << "\" (" << file << ") is neither registered nor announced";
+            << "\"" << name << "\" (" << Listed(places) << ") is neither registered nor announced";
+}
+
+TEST_F(ViewNames, EveryPlaceGivenForANameHoldsIt) {
+    for (const auto& [name, places] : NamesInCode()) {
+        for (const auto& [file, lines] : places) {
+            std::ifstream in(fs::path(EMBERLINE_SOURCE_DIR) / file);
+            std::string text;
+            size_t read = 0;
+            for (const size_t line : lines) {
+                while (read < line && std::getline(in, text)) ++read;
+                EXPECT_EQ(read, line) << file << " ends too early";
+                EXPECT_NE(text.find("\"" + name + "\""), std::string::npos)
+                    << "\"" << name << "\" is not at " << file << ":" << line;
+            }
+        }
+    }
 }
 
 TEST_F(ViewNames, EveryTabOfTheMainFrameIsRegisteredOrAnnounced) {
     for (const MainView::Tab& tab : MainView::Tabs())
-        EXPECT_TRUE(UIManager::HasView(tab.view) || UIManager::IsComingSoon(tab.view)) << tab.view;
+        EXPECT_TRUE(UIManager::HasView(tab.view) || UIManager::IsComingSoon(tab.view))
+            << "\"" << tab.view << "\" (tab page " << tab.page << ") is neither registered nor announced";
 }
 
 TEST_F(ViewNames, AButtonWhoseScreenIsComingShowsTheTipWithoutAnError) {
